When an ASSERT fails in one of the Pausing tests while that test's own thread is still running, the test returns with a joinable `std::thread`. The C++ library then terminates the whole test program. One failed check therefore hides its own cleanup and the results of the tests that would follow. A Pausing test that is left early should end and join the thread it started, even when the program is paused at that moment, and should then be reported as an ordinary failure so that the run goes on. Passing runs should behave as they do now.

Several Pausing tests start a `std::thread` as a local variable and follow it with an ASSERT. A failed ASSERT in googletest is a plain return from the test body, so the locals are destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`. The result is an aborted process where the author expected one red test, and the fixture's `TearDown` never gets to run.

The drawing test shows it with concrete values. It waits for `drawn > 10`, and `wait_until` gives up after 10 seconds by default. Suppose a very slow machine has only reached `drawn == 4` by then. Today the ASSERT returns, `painter` is destroyed while its loop is still going, and the process dies. With the new lines a guard declared after `painter` is destroyed first: it sets `stop`, joins the thread, and the test is reported as failed on the `drawn > 10` line. The test with the `drawer` thread has the same problem twice, because `ASSERT_TRUE(second)` also comes after the thread has started.

Turning these ASSERTs into EXPECTs would avoid the early return, but it is the wrong cure. Once `second` is empty there is nothing sensible to do with the window, and running thirty pause rounds against a checker that never became ready only produces noise. Setting `stop` and joining by hand before each ASSERT doesn't work either, since the checks need the thread alive. A scope guard keeps every check as strict as it is and covers any way out of the body.

The guard cannot simply set `stop` and join. These tests pause the program, and a parked thread never gets to look at `stop`, so a bare join would wait for ever. `TearDown` does resume the program, but it runs only after the test body's locals are gone, which is too late for the join. The guard therefore has to resume first. `TearDown` already has the right loop: up to three Resume commands while `program_state` is 1, because a Resume after a second Pause only clears the request to stay paused. I move that loop into `resume_program` so that both places use the same one.

There is a second trap in the timing. Pause returns at once and a short-lived thread takes it, so a test can be left while `program_state` is still 0 and a pause is on its way. Resuming then does nothing, and the thread may be parked a moment later, just before the join. The guard first waits until `pause_settled` holds and only then resumes. I check that wait with an EXPECT, so if a pause never settles, the log says so before a join that might then hang.

The thread in `read()` has no `stop` flag; it returns when the pipe gives it a byte or reaches its end. Its guard therefore closes `fds[1]`, the only write end, and `read` returns 0. That makes `got` false, which doesn't matter in a test that has already failed. This is why the guard takes a callable rather than a reference to a flag. Closing the descriptor this way cannot clash with a later close in the test, provided the test has joined `reader` by then, because the guard does nothing for a thread that is no longer joinable.

Declaration order matters. Each guard comes after its thread and after whatever its callable touches, so it is destroyed before them. In `Spinner` it is the last member, after `sink`, because the computing thread probably still writes there on its way out. The tests that use a `Spinner` then need no lines of their own.

On a passing run the guards should be invisible: the tests probably join their threads themselves, and then the destructor returns at its first line. I don't add a test that fails on purpose. The behaviour can be checked by hand by temporarily making one condition impossible, for example `drawn > 10` with a thread that never draws, and seeing that the next test still runs. The same trial with a failing ASSERT placed right after `pause_and_wait` exercises the resume before the join.

@@ -53,6 +53,37 @@
     ASSERT_TRUE(wait_until([] { return pause_settled() && rv::program_paused(); }, 5));
 }
 
+// Lets a paused program run again, also when a second Pause asked to keep it
+// paused (the first Resume then only clears that request).
+void resume_program() {
+    for (int i = 0; i < 3 && rv::G().program_state == 1; ++i) command(1009);
+}
+
+// Ends the thread of a test that a failed ASSERT leaves early: destroying a
+// joinable std::thread would end the whole test program. Declare it after the
+// thread and all that `let_end` uses; it does nothing for a joined thread.
+class ThreadGuard {
+public:
+    // `let_end` makes the thread's routine return.
+    ThreadGuard(std::thread& thread, std::function<void()> let_end)
+        : thread_(thread), let_end_(std::move(let_end)) {}
+    ~ThreadGuard() {
+        if (!thread_.joinable()) return;
+        let_end_();
+        // A parked thread never returns: the pause ends before the join, also
+        // one that is still being taken.
+        EXPECT_TRUE(wait_until(pause_settled)) << "a pause is still being taken";
+        resume_program();
+        thread_.join();
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> let_end_;
+};
+
 // A thread of the program that only computes: it never calls the runtime
 // after registering.
 struct Spinner {
@@ -61,6 +92,7 @@
     std::atomic<bool> ready{false};
     std::thread thread;
     std::atomic<uint64_t> sink{0};
+    ThreadGuard guard{thread, [this] { stop = true; }};  // last: destroyed first
 
     void start() {
         thread = std::thread([this] {
@@ -99,7 +131,7 @@
 protected:
     void SetUp() override { rv::thread_record().parkable = false; }
     void TearDown() override {
-        for (int i = 0; i < 3 && rv::G().program_state == 1; ++i) command(1009);
+        resume_program();
         EXPECT_EQ(rv::G().program_state.load(), 0);
         rv::thread_record().parkable = true;
     }
@@ -180,6 +212,7 @@
             checks.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    ThreadGuard guard(checker, [&] { stop = true; });
     ASSERT_TRUE(wait_until([&] { return ready.load(); }));
     for (int round = 0; round < 30; ++round) {
         pause_and_wait();
@@ -209,6 +242,7 @@
             drawn = i;
         }
     });
+    ThreadGuard guard(painter, [&] { stop = true; });
     ASSERT_TRUE(wait_until([&] { return drawn > 10; }));
     for (int round = 0; round < 10; ++round) {
         pause_and_wait();
@@ -305,6 +339,7 @@
         }
         unit_close(kUnit, 0);
     });
+    ThreadGuard guard(drawer, [&] { stop = true; });
     ASSERT_TRUE(wait_until([&] { return ready.load() && drawn > 3; }));
     rv::WindowRef second = rv::window_ref(number);
     ASSERT_TRUE(second);
@@ -389,6 +424,8 @@
         char c;
         got = read(fds[0], &c, 1) == 1;
     });
+    // Without a write end the pipe is at its end, and read() returns.
+    ThreadGuard guard(reader, [&] { close(fds[1]); });
     ASSERT_TRUE(wait_until([&] { return ready.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int beeps = rv::plat::beep_count();
